The shape test fixture can select only one pen and brush per test, because a second selection would lose the handles that have to be restored and deleted. As a result, wide lines are checked at a single width and only horizontally, the polygon test never draws with just a pen or just a brush, the ellipse is not checked without a pen, and the drawing modes are tried only on a brush fill. Tests should be able to change pen and brush safely while they run, and these cases should be covered without losing any existing check.

The fixture's `use()` creates a pen and optionally a brush, selects them into the DC, and stores the replaced handles in `old_pen` and `old_brush`. Its own comment says that it is meant for one call per test, since a second would overwrite the handles that `TearDown` needs. That restriction shapes the tests: each has one pen and brush pair to work with, so a comparison between pens, or between a filled and a hollow shape, has to be split up or left out.

The failure on a second call is easy to follow. Suppose a test selects pen A and then pen B. After the first call, `pen` is A and `old_pen` is the DC's default pen. The second call sets `pen` to B and `old_pen` to A, because A is what the DC held at that moment. The handle of the default pen is then lost, and nothing deletes A any more. `TearDown` selects A back into the DC and deletes B.

The brush has a further trap. The member `brush` is set only when a colour is passed, so that the stock null brush is never deleted. If a filled shape is followed by a hollow one, the member keeps the handle from the first call. A cleanup between the calls must therefore reset it to 0, otherwise teardown would try to delete a handle that is already gone, and since handles are 16-bit values out of one table, the number may by then belong to another object.

I want the fixture to return to its starting state before each new pair. The body of `TearDown` already does that work in the right order: select the old objects, then delete the new ones. I move it into a helper, `put_back()`, which also zeroes the four members. `use()` calls the helper first, and `TearDown` calls it before the canvas teardown. With A and then B, the default pen goes back and A is deleted before B is created, so `old_pen` is the default pen again.

An alternative is to keep `old_pen` from the first call and only delete the pen that is being replaced. That needs separate handling for the first and later calls, and the same again for the brush with its null case. A small RAII class for a selected pair would also work, but each existing call of `use()` would then have to hold an object. With `put_back()`, the signature of `use()` stays the same, and a test that calls it once gets what it gets today. A test that never calls it is still covered by the checks for zero.

Order matters inside the helper. `delete_object` keeps objects that are selected, so the old pen and brush have to go back first. The DC must also still exist at that point, which is why the canvas teardown, which deletes it, remains the last step. I keep both reasons in comments next to the code they explain, and I correct the class comment, which currently says that the objects are restored and deleted only in teardown.

The wide pen test is the first to gain from this. Today it draws one line of width 3 along row 10 and expects the ink to start at row 9 and to be 3 rows high. That says nothing about a vertical line or another width. I loop over widths 1, 3 and 5 and draw each pen along row 10 and then down column 10. The first edge is expected at `10 - pen_width / 2` and the extent across the line at `pen_width`, so width 5 must cover 8 to 12 and width 1 only 10.

I choose odd widths on purpose. An even width has no middle pixel, and which side gets the extra one is a separate rule that nothing in these lines settles, so I do not want to guess it here. The extent along the line also stays unchecked, as it is now, because the shape of the line ends is a different question. `clear(white)` before each line ensures that the box is measured on that line alone.

The polygon test currently draws a black outline with a red fill and samples three points. I put the pen style, the brush and the expected inside colour in a small local table with three rows: both objects, the pen alone and the brush alone. With the pen alone, (5, 5) must stay white while (2, 10) on the left edge is still black. With the brush alone, (5, 5) is red and no black pixel may exist anywhere. The point (18, 18) stays white in all three rounds.

For the round without a pen I look for black over the whole canvas instead of sampling (2, 10). Whether the fill reaches that edge pixel is a rasterization detail, and the test should not depend on it. The absence of black is exactly what a null pen promises, and `box_of(black)` returns an empty `QRect` in that case. The ellipse test gets the same check in a second drawing: after the canvas is cleared, a null pen with the red brush must leave the middle at (12, 8) red and draw no black.

The drawing mode test has the largest gap. It selects a null pen and a red brush, draws the rectangle (0, 0)-(5, 5) on green, and checks (1, 1) and (5, 5). A drawing mode applies to the pen as well, so a mode that worked for fills and was ignored for outlines would pass this test for all six modes. I run the same table twice, once with the brush alone as now and once with a red pen and the null brush.

Take `R2_XORPEN` as an example. Today the only round gives RGB(255, 255, 0) at (1, 1). In the new pen round, (1, 1) lies inside the hollow outline and must stay green, while (0, 2) on the left side and (4, 2) on the right side must be RGB(255, 255, 0). In the brush round, (0, 2) gets the result too, but (4, 2) stays green, because by the Win16 rule a rectangle without a pen is filled one pixel less each way. The same four points therefore tell the two rounds apart.

I keep one of the two objects null in each round rather than use a coloured pen and a coloured brush together. If the fill ran underneath the outline, an XOR or `R2_NOT` pixel there would be combined twice, and the expected colour would no longer be the one in the table. The sample points on the sides also avoid the corners, where two sides meet. Each check is then about the mode alone, and the colours in the table hold for either object.

The mode is still set when the canvas is cleared for the next case, and this now also happens between the brush round and the pen round, where `R2_NOP` is left over from the last case. The existing comment already states that the test relies on `fill_rect` ignoring the drawing mode, and the green at (5, 5) keeps confirming it. `use()` changes only the selected objects, so calling it between the rounds does not interfere with that.

Loops make failures harder to place, so each round gets a `SCOPED_TRACE` with the width, the row name or the object in use, and the nested trace for the mode stays. No present expectation is dropped: width 3 on row 10, the three polygon points with both objects, the ellipse checks and the brush results of all six modes are still there. What remains to be confirmed by running the suite is that the outline follows all six modes as the fill does. I expect it to, since both are drawn by the same `rectangle` call.

@@ -12,17 +12,19 @@
 using test::white;
 
 // Draws lines, rectangles, ellipses, arcs and polygons on the canvas and compares the coloured
-// pixels with exact boxes and sample points. The fixture selects a pen and brush for a test and
-// remembers both the new handles and the ones they replaced; teardown puts the old ones back,
-// deletes the new ones and then lets the canvas drop its DC. Tests that never select anything draw
+// pixels with exact boxes and sample points. The fixture selects pens and brushes in pairs and
+// remembers both the new handles and the ones they replaced; the next pair, or teardown, puts the
+// old ones back and deletes the new ones. Tests that never select anything draw
 // with the DC's default black pen. Tables drive the rectangle, line and arc tests, with each
 // expected box counted in whole pixels.
 class gdi_shapes : public test::canvas {
 protected:
-    // Selects a pen and a brush for one drawing; both go when the test ends.
+    // Selects a pen and a brush for the drawings that follow. The next call replaces both, and the
+    // last pair goes when the test ends.
     void use(int pen_style, int pen_width, COLORREF pen_color, std::optional<COLORREF> brush) {
-        // Meant for one call per test: a second would overwrite the handles that TearDown needs to
-        // restore and delete.
+        // The previous pair goes first, so old_pen and old_brush are always the DC's own objects
+        // and never a pair from an earlier call.
+        put_back();
         pen = create_pen(pen_style, pen_width, pen_color);
         old_pen = select_object(dc, pen);
         HBRUSH b = brush ? create_solid_brush(*brush) : get_stock_object(NULL_BRUSH);
@@ -32,14 +34,21 @@
         if (brush) this->brush = b;
     }
 
-    // Old objects go back first, since a selected pen or brush refuses deletion, and the base
-    // teardown comes last because it deletes the DC used here. The checks for zero cover tests
-    // that never called use().
-    void TearDown() override {
+    // Gives the DC its own objects back and deletes the current pair. Old objects go back first,
+    // since a selected pen or brush refuses deletion. The checks for zero cover hollow shapes and
+    // tests that have not called use().
+    void put_back() {
         if (old_pen) select_object(dc, old_pen);
         if (old_brush) select_object(dc, old_brush);
         if (pen) delete_object(pen);
         if (brush) delete_object(brush);
+        pen = brush = 0;
+        old_pen = old_brush = 0;
+    }
+
+    // The base teardown comes last because it deletes the DC used here.
+    void TearDown() override {
+        put_back();
         canvas::TearDown();
     }
 
@@ -166,12 +175,23 @@
 }
 
 TEST_F(gdi_shapes, WidePensAreCentredOnTheLine) {
-    use(PS_SOLID, 3, black, std::nullopt);
-    move_to(dc, 10, 10);
-    line_to(dc, 30, 10);
-    // Width 3 on row 10 covers rows 9 to 11. The horizontal extent is left unchecked.
-    EXPECT_EQ(box_of(black).top(), 9);
-    EXPECT_EQ(box_of(black).height(), 3) << art();
+    // Width 3 on row 10 covers rows 9 to 11 and width 5 covers rows 8 to 12. The extent along the
+    // line is left unchecked.
+    for (int pen_width : {1, 3, 5}) {
+        SCOPED_TRACE(pen_width);
+        use(PS_SOLID, pen_width, black, std::nullopt);
+        clear(white);
+        move_to(dc, 10, 10);
+        line_to(dc, 30, 10);
+        EXPECT_EQ(box_of(black).top(), 10 - pen_width / 2);
+        EXPECT_EQ(box_of(black).height(), pen_width) << art();
+        // The same pen down column 10.
+        clear(white);
+        move_to(dc, 10, 5);
+        line_to(dc, 10, 25);
+        EXPECT_EQ(box_of(black).left(), 10 - pen_width / 2);
+        EXPECT_EQ(box_of(black).width(), pen_width) << art();
+    }
 }
 
 TEST_F(gdi_shapes, StyledPenGapsTakeTheBackgroundWhenOpaque) {
@@ -201,6 +221,12 @@
     EXPECT_EQ(ink(), QRect(2, 2, 20, 12)) << art();
     EXPECT_EQ(at(12, 8), red);
     EXPECT_EQ(at(2, 2), white);  // corners stay
+    // Without a pen the brush still fills the middle, but no outline is drawn.
+    use(PS_NULL, 1, black, red);
+    clear(white);
+    ellipse(dc, 2, 2, 22, 14);
+    EXPECT_EQ(at(12, 8), red);
+    EXPECT_EQ(box_of(black), QRect()) << art();
 }
 
 TEST_F(gdi_shapes, HollowEllipseKeepsItsInterior) {
@@ -243,14 +269,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(gdi_shapes, PolygonFillsWithTheBrushAndOutlinesWithThePen) {
-    use(PS_SOLID, 1, black, red);
     // The long side follows x + y = 22, so (5, 5) is inside and (18, 18) outside; (2, 10) is on
     // the left edge.
     POINT tri[] = {{2, 2}, {20, 2}, {2, 20}};
-    polygon(dc, tri, 3);
-    EXPECT_EQ(at(5, 5), red);
-    EXPECT_EQ(at(2, 10), black);
-    EXPECT_EQ(at(18, 18), white);
+    struct {
+        const char* name;
+        int pen_style;
+        std::optional<COLORREF> brush;
+        COLORREF inside;
+    } cases[] = {{"pen and brush", PS_SOLID, red, red},
+                 {"pen alone", PS_SOLID, std::nullopt, white},
+                 {"brush alone", PS_NULL, red, red}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(c.pen_style, 1, black, c.brush);
+        clear(white);
+        polygon(dc, tri, 3);
+        EXPECT_EQ(at(5, 5), c.inside) << art();
+        EXPECT_EQ(at(18, 18), white);
+        if (c.pen_style == PS_NULL) {
+            EXPECT_EQ(box_of(black), QRect()) << art();
+        } else {
+            EXPECT_EQ(at(2, 10), black);
+        }
+    }
 }
 
 TEST_F(gdi_shapes, XorDrawingTwiceLeavesNoTrace) {
@@ -266,23 +308,34 @@
 }
 
 TEST_F(gdi_shapes, DrawingModesCombineWithTheDestination) {
-    // On green (0, 255, 0), XOR with red gives (255, 255, 0). R2_NOT ignores the brush and inverts
-    // green to (255, 0, 255).
+    // On green (0, 255, 0), XOR with red gives (255, 255, 0). R2_NOT ignores the colour of the pen
+    // or brush and inverts green to (255, 0, 255).
     struct {
         int rop2;
-        COLORREF result;  // of a red brush on green
+        COLORREF result;  // of a red pen or brush on green
     } cases[] = {{R2_COPYPEN, red},          {R2_XORPEN, RGB(255, 255, 0)}, {R2_NOT, RGB(255, 0, 255)},
                  {R2_BLACK, black},          {R2_WHITE, white},             {R2_NOP, test::green}};
-    use(PS_NULL, 1, 0, red);
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.rop2);
-        // The mode of the previous round is still set here, so this depends on fill_rect ignoring
-        // the drawing mode; the green at (5, 5) below confirms it.
-        clear(test::green);
-        EXPECT_NE(set_rop2(dc, c.rop2), 0);
-        rectangle(dc, 0, 0, 5, 5);
-        EXPECT_EQ(at(1, 1), c.result);
-        EXPECT_EQ(at(5, 5), test::green);
+    for (bool outline : {false, true}) {
+        SCOPED_TRACE(outline ? "pen" : "brush");
+        // The other object is null, so no pixel sampled below is combined with both.
+        if (outline)
+            use(PS_SOLID, 1, red, std::nullopt);
+        else
+            use(PS_NULL, 1, 0, red);
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.rop2);
+            // The mode of the previous round is still set here, so this depends on fill_rect
+            // ignoring the drawing mode; the green at (5, 5) below confirms it.
+            clear(test::green);
+            EXPECT_NE(set_rop2(dc, c.rop2), 0);
+            rectangle(dc, 0, 0, 5, 5);
+            // The outline has its sides in columns 0 and 4. The fill without a pen starts in
+            // column 0 as well but stops one pixel short, at column 3.
+            EXPECT_EQ(at(0, 2), c.result);
+            EXPECT_EQ(at(1, 1), outline ? test::green : c.result);
+            EXPECT_EQ(at(4, 2), outline ? c.result : test::green);
+            EXPECT_EQ(at(5, 5), test::green);
+        }
     }
 }
 
